The shop module tests switch only a handful of modules, so a module whose stored switch is ignored, or is read for another module, could go unnoticed. The synchronous read of the stored choices, readEnabled, has no check at all. Please make the tests cover each module's switch in both directions, stored and made through the service, and the navigation entries that modules own. The synchronous read should be held to the same set as a load, on both engines and without a database. Also cover a switch to off during a load, and a second ShopFeatures on the same database.

ShopFeatures offers two ways to learn which modules are on. load() reads the stored choices off the UI thread, replaces the object's set on the UI thread and then calls back, while the static readEnabled() answers synchronously from a DatabaseService. The checks I am touching only look at enabled(), has() and showsScreen() after a load or a switch. The contract of readEnabled() is just as precise: "1" is on, "0" is off, and any other value or a failed read gives the default. Nothing holds it to that contract today.

The second gap is breadth. The switching case uses restaurant and pos, and so does the case that counts the statements of a load. The service declares 22 modules, each with its own key, its own default and possibly a screen. If one of the others were left out when the settings are read, or took the value of a neighbour, these cases would still pass.

The check on odd stored values shows how this can slip through. It compares the size of the enabled set with the size of the defaults, plus one for restaurant and minus one for pos. With "1" stored for both, the expected size is the defaults plus one. A set that wrongly gained one unrelated module and wrongly lost another would have that same size. Comparing whole sets closes this hole, so the new per-module case does that.

I want one helper that states what the stored switches come to and checks it both ways. expectRead() calls readEnabled() first, then runs load() and compares enabled() with the same expected set. The case for a shop that never switched anything uses it in place of its load and comparison. The check it had is still made, and the synchronous read joins it.

For the odd stored values I keep the existing expectations and add one line that compares readEnabled() with the set that has just been loaded. With "1" stored, both must contain restaurant and pos. With "0" stored, both must lack them. Today a readEnabled() that took "0" for the default would go unseen, because only the loaded set is examined. With the new line it fails, since the loaded set lacks pos and the synchronous one would still hold it.

The per-module case goes through modules() and stores, for one module at a time, the opposite of its default. The expected set is the defaults with just that key inserted or removed. For pos, which starts on, "0" is stored and the set must be the defaults without pos. For restaurant, which starts off, "1" is stored and the set must be the defaults with restaurant. The module's default is then stored explicitly and the set must be the plain defaults again, so each module is read with both values and the next one starts clean.

I could list the keys in a table instead, but such a table would have to follow every new module, and forgetting one would bring back the gap I am closing. Iterating over modules() covers a future module without any work. The expectation is still not circular: it is derived from defaultOn and the value stored, not from what the service reads. SCOPED_TRACE names the module, because a failure inside the shared helper would otherwise not say which one is at fault.

Screens deserve the same breadth. The existing table checks named screens, among them settings and nowhere, which stay shown. In the per-module case, a module with a screen must show it exactly while it is on. This relies on no two modules owning the same entry. The suite probably guards that already in its check of the module table, and showsScreen() is declared to let the first owner decide.

A further case stores "0" for all modules and then "1" for all of them, and walks the navigation entries. While everything is off, the set must be empty and an entry must be shown only if no module owns it. While everything is on, the set must hold every key and all the entries must be shown. This catches what one module at a time cannot, for instance an empty set being mistaken for one that was never loaded and replaced by the defaults.

Switching through setEnabled() is a separate path from storing a value directly, so it gets its own pass over the modules. Each module goes to the opposite of its default and back, and after each switch I check the callback's answer, has() and the stored text. At the end the set must equal the defaults. A small helper, switchTo(), waits for the callback and returns what it was given. On a timeout it returns a text instead of none, so a missing answer can never pass for a success.

That helper also simplifies the second half of the existing switching case, which has to reset its outcome before waiting again. The first half keeps its own wait, because it checks that restaurant is still off before the write has come back, and a helper that waits cannot express that. I also add a check that the count of notifications is 2 after the second switch. Today the count is read only after the first, so a switch to off that signalled twice or not at all would pass.

The overlap of a load and a switch is tested in one direction only: "0" is stored for restaurant and the switch goes to on. The mirror case matters as much, because a load that read "1" for pos must not bring pos back after the user has switched it off. I run the same steps for both pairs, storing storedSwitch(!on) before the load starts. For pos that means "1" is stored, the switch goes to off, and has() must be false both after the overlap and after a later load.

Every till is meant to share these switches, yet each ShopFeatures keeps its own set. A second object on the same database stands in for another till. After the first one switches restaurant on, the second must still report it off, because it holds the defaults until a load completes, and its own load must then give the same set as the first. Both objects share one DatabaseService here, so this pins down the division between stored choice and loaded set, not the behaviour of two separate connections.

Two contexts remain for the synchronous read. The statement-count case runs on both engines, so comparing readEnabled() with its expected set there covers PostgreSQL as well as SQLite. I place this after the count, so the extra read cannot disturb the figure of 1, and I do not assert how many statements readEnabled() itself sends. With the closed service, readEnabled() must return the defaults and not throw, which is what "never fails" promises. Everything here needs only declarations the tests already include, and the service itself does not change.

@@ -20,7 +20,8 @@
 
 // Checks the table of shop modules against the side-bar entries and the permission groups, then
 // runs ShopFeatures over a till's stored settings. Keys of the form "feature_" plus a module key
-// hold each switch, and the tests write them directly to see what a load makes of them. Loading
+// hold each switch, and the tests write them directly to see what is read from them, at once by
+// readEnabled() or off the UI thread by a load. Loading
 // and switching answer through callbacks, so a test waits for the callback before it reads the
 // outcome. The later cases count the statements of one load on both engines, and use a database
 // service that the test never opens.
@@ -29,6 +30,12 @@
   for (const app::NavItem& item : app::NavItem::all()) keys << item.key;
   return keys;
 }
+
+// The setting that holds a module's switch.
+QString settingOf(const QString& key) { return ShopFeatures::settingPrefix + key; }
+
+// The text stored for a module that is switched on or off.
+QString storedSwitch(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
 TEST(ShopModulesTest, EachModuleOwnsAtMostOneNavigationEntryThatNoOtherOwns) {
   const QStringList entries = navigationKeys();
@@ -70,6 +77,21 @@
     ASSERT_TRUE(waitUntil([&] { return done; }));
   }
 
+  // Checks what the stored switches come to, read at once and then by a load.
+  void expectRead(const QSet<QString>& expected) {
+    EXPECT_EQ(ShopFeatures::readEnabled(*database), expected);
+    load();
+    EXPECT_EQ(features->enabled(), expected);
+  }
+
+  // Switches the module and waits for the answer: none when the switch was stored, else a text.
+  std::optional<QString> switchTo(const QString& key, bool on) {
+    std::optional<std::optional<QString>> outcome;
+    features->setEnabled(key, on, [&](const std::optional<QString>& failure) { outcome = failure; });
+    EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); })) << key.toStdString();
+    return outcome.value_or(QStringLiteral("no answer"));
+  }
+
   std::unique_ptr<ShopFeatures> features;
 };
 
@@ -83,8 +105,7 @@
   EXPECT_EQ(ShopFeatures::defaults(), startOn);
   // The defaults hold before a load as well as after one that finds no stored switch.
   EXPECT_EQ(features->enabled(), startOn);
-  load();
-  EXPECT_EQ(features->enabled(), startOn);
+  expectRead(startOn);
 }
 
 TEST_F(ShopFeaturesTest, OnlyOneAndZeroOverrideTheDefault) {
@@ -113,6 +134,30 @@
     EXPECT_EQ(features->enabled().size(),
               ShopFeatures::defaults().size() + (stored.restaurant ? 1 : 0) - (stored.pos ? 0 : 1))
         << stored.value;
+    EXPECT_EQ(ShopFeatures::readEnabled(*database), features->enabled()) << stored.value;
+  }
+}
+
+// One module at a time stands against its default, so a switch that is not read, or that is read
+// for another module, shows in the whole set.
+TEST_F(ShopFeaturesTest, EachModuleFollowsItsOwnSwitchAndNoOther) {
+  for (const ShopModule& module : ShopFeatures::modules()) {
+    SCOPED_TRACE(module.key.toStdString());
+    QSet<QString> expected = ShopFeatures::defaults();
+    if (module.defaultOn) {
+      expected.remove(module.key);
+    } else {
+      expected.insert(module.key);
+    }
+    database->setSetting(settingOf(module.key), storedSwitch(!module.defaultOn));
+    expectRead(expected);
+    // No other module owns the screen, so it follows this switch alone.
+    if (module.screen) {
+      EXPECT_EQ(features->showsScreen(*module.screen), !module.defaultOn);
+    }
+    // The default is stored in its turn, and the next module starts from the defaults.
+    database->setSetting(settingOf(module.key), storedSwitch(module.defaultOn));
+    expectRead(ShopFeatures::defaults());
   }
 }
 
@@ -127,6 +172,24 @@
   };
   for (const auto& [screen, shown] : cases) {
     EXPECT_EQ(features->showsScreen(QString::fromLatin1(screen)), shown) << screen;
+  }
+}
+
+// A shop may switch everything off: the empty set is a choice like another, not a missing one.
+TEST_F(ShopFeaturesTest, EveryModuleOffLeavesTheEntriesThatNoModuleOwns) {
+  QSet<QString> all;
+  QSet<QString> owned;
+  for (const ShopModule& module : ShopFeatures::modules()) {
+    all.insert(module.key);
+    if (module.screen) owned.insert(*module.screen);
+  }
+  const QStringList entries = navigationKeys();
+  for (const bool on : {false, true}) {
+    for (const QString& key : std::as_const(all)) database->setSetting(settingOf(key), storedSwitch(on));
+    expectRead(on ? all : QSet<QString>());
+    for (const QString& entry : entries) {
+      EXPECT_EQ(features->showsScreen(entry), on || !owned.contains(entry)) << entry.toStdString();
+    }
   }
 }
 
@@ -146,28 +209,56 @@
   EXPECT_TRUE(features->has(QStringLiteral("restaurant")));
   EXPECT_EQ(notified, 1);
 
-  // Without the reset, the wait below would pass at once on the first switch's outcome.
-  outcome.reset();
-  features->setEnabled(QStringLiteral("pos"), false, [&](const std::optional<QString>& failure) { outcome = failure; });
-  ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+  EXPECT_EQ(switchTo(QStringLiteral("pos"), false), std::nullopt);
   EXPECT_EQ(database->db()->getSetting(QStringLiteral("feature_pos")), QStringLiteral("0"));
   EXPECT_FALSE(features->has(QStringLiteral("pos")));
   EXPECT_FALSE(features->showsScreen(QStringLiteral("pos")));
-}
-
-// The load starts while "0" is stored and the switch to on follows before it has answered. If the
-// load's older answer won, the restaurant would end up off. The second load then shows that the
-// switch was also stored.
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(ShopFeatures::readEnabled(*database), features->enabled());
+}
+
+TEST_F(ShopFeaturesTest, EveryModuleSwitchesAwayFromItsDefaultAndBack) {
+  for (const ShopModule& module : ShopFeatures::modules()) {
+    SCOPED_TRACE(module.key.toStdString());
+    for (const bool on : {!module.defaultOn, module.defaultOn}) {
+      EXPECT_EQ(switchTo(module.key, on), std::nullopt);
+      EXPECT_EQ(features->has(module.key), on);
+      EXPECT_EQ(database->db()->getSetting(settingOf(module.key)), storedSwitch(on));
+    }
+  }
+  EXPECT_EQ(features->enabled(), ShopFeatures::defaults());
+}
+
+// A second object stands in for another till: it keeps its own set until it loads.
+TEST_F(ShopFeaturesTest, AnotherTillSeesASwitchOnceItLoads) {
+  ShopFeatures other(*database);
+  ASSERT_EQ(switchTo(QStringLiteral("restaurant"), true), std::nullopt);
+  EXPECT_FALSE(other.has(QStringLiteral("restaurant")));
+  bool loaded = false;
+  other.load([&] { loaded = true; });
+  ASSERT_TRUE(waitUntil([&] { return loaded; }));
+  EXPECT_TRUE(other.has(QStringLiteral("restaurant")));
+  EXPECT_EQ(other.enabled(), features->enabled());
+}
+
+// The load starts while the opposite is stored and the switch follows before it has answered. If
+// the load's older answer won, the restaurant would end up off and the pos on. The second load then
+// shows that the switch was also stored.
 TEST_F(ShopFeaturesTest, ASwitchMadeDuringALoadOutlivesIt) {
-  database->setSetting(QStringLiteral("feature_restaurant"), QStringLiteral("0"));
-  bool loaded = false;
-  bool switched = false;
-  features->load([&] { loaded = true; });
-  features->setEnabled(QStringLiteral("restaurant"), true, [&](const std::optional<QString>&) { switched = true; });
-  ASSERT_TRUE(waitUntil([&] { return loaded && switched; }));
-  EXPECT_TRUE(features->has(QStringLiteral("restaurant")));
-  load();
-  EXPECT_TRUE(features->has(QStringLiteral("restaurant")));
+  const std::pair<const char*, bool> switches[] = {{"restaurant", true}, {"pos", false}};
+  for (const auto& [name, on] : switches) {
+    SCOPED_TRACE(name);
+    const QString key = QString::fromLatin1(name);
+    database->setSetting(settingOf(key), storedSwitch(!on));
+    bool loaded = false;
+    bool switched = false;
+    features->load([&] { loaded = true; });
+    features->setEnabled(key, on, [&](const std::optional<QString>&) { switched = true; });
+    ASSERT_TRUE(waitUntil([&] { return loaded && switched; }));
+    EXPECT_EQ(features->has(key), on);
+    load();
+    EXPECT_EQ(features->has(key), on);
+  }
 }
 
 // On a shared database each statement is a trip over the shop's network, which the main shell waits on as it opens.
@@ -199,6 +290,8 @@
   expected.insert(QStringLiteral("restaurant"));
   expected.remove(QStringLiteral("pos"));
   EXPECT_EQ(features.enabled(), expected);
+  // After the count, which is the load's alone.
+  EXPECT_EQ(ShopFeatures::readEnabled(*database), expected);
 }
 
 ZIVORA_ON_BOTH_ENGINES(ShopFeaturesStatementsTest);
@@ -218,6 +311,8 @@
   features.load([&] { loaded = true; });
   ASSERT_TRUE(waitUntil([&] { return loaded; }));
   EXPECT_EQ(features.enabled(), ShopFeatures::defaults());
+  // The read that answers at once does not throw either.
+  EXPECT_EQ(ShopFeatures::readEnabled(closed), ShopFeatures::defaults());
 
   std::optional<std::optional<QString>> outcome;
   features.setEnabled(QStringLiteral("restaurant"), true,
